The moves search decides when to load buckets ahead from a fixed count of entries, although the cache it is meant to outgrow is measured in bytes. Base the decision on the bytes of buckets in use, and let a build set the limit through SOKO_LOAD_AHEAD_BYTES for machines with other caches.

Today search_moves picks the loading variant of search_from once entries_used reaches LOAD_AHEAD_ENTRIES, which is 1u << 14. The comment justifies this number by saying that the buckets would then take about the second level cache. That only holds for one bucket size. With four 8-byte entries a bucket has 32 bytes, so 16384 entries, each in its own bucket, touch 524288 bytes. After the table turns to 16-byte entries the same count touches 1 MiB. The count also ignores how many buckets exist, and a machine with a larger or smaller cache needs a source change.

I express the limit in bytes and compare it with the number of buckets in use times tt_bucket_bytes, which hash/tt.h already keeps for either layout. Simply making the entry count configurable would be less work, but whoever sets it would have to redo the conversion for each bucket size, and one value could not suit both layouts. Asking the system for its cache size at run time is not portable, so a preprocessor setting with a default is enough. The default of 1u << 19 gives exactly the present threshold for 32-byte buckets, as long as the table has at least 16384 of them.

Entries can outnumber buckets, so I cap the count at hashmask + 1, computed in 64 bits so that a full 32-bit mask does not wrap. Take a table of 4096 buckets of 32 bytes holding 16384 entries. The present condition is true and loads ahead, although the whole table is 131072 bytes. The new condition is false. With 64-byte buckets, 8192 entries and plenty of buckets, the present condition is false, while the new one gives 524288 and is true.

A setting of 0 makes the condition true from the first iteration, and a very large one keeps it false. prepare_walk_ahead is still called only after the condition holds, and its failure still falls back to the search without loading. Loading ahead should only affect speed, so a test should build with 0 and with a huge limit and check that search_moves returns the same results, with the same solution and node counts.

@@ -58,9 +58,21 @@
         tt_prefetch(static_cast<uint32_t>(key ^ box_keys[n] ^ box_keys[dest] ^ man_keys[n]));
 }
 
-// Entries used from which an iteration loads the buckets ahead: their
-// buckets would take about the second level cache.
-constexpr uint32_t LOAD_AHEAD_ENTRIES = 1u << 14;
+// Bytes of buckets in use from which an iteration loads the buckets ahead:
+// about the second level cache. A build for another cache defines
+// SOKO_LOAD_AHEAD_BYTES; 0 loads ahead from the first iteration.
+#ifndef SOKO_LOAD_AHEAD_BYTES
+#define SOKO_LOAD_AHEAD_BYTES (1u << 19)
+#endif
+constexpr uint64_t LOAD_AHEAD_BYTES = SOKO_LOAD_AHEAD_BYTES;
+
+// Whether the buckets in use take that much, in either layout of the table.
+// Each entry counts as a bucket of its own, up to the buckets there are.
+inline bool buckets_outgrow_cache() {
+    const uint64_t buckets = static_cast<uint64_t>(hashmask) + 1;
+    const uint64_t in_use = entries_used < buckets ? entries_used : buckets;
+    return in_use * tt_bucket_bytes >= LOAD_AHEAD_BYTES;
+}
 
 // 1: solved, the letters are in solution; 0: nothing found, all undone.
 // BACK: the direction of the walk back to the parent (NO_BACK when the node
@@ -185,7 +197,7 @@
 int search_moves(int remaining) {
     const int man = square_index(man_row, man_col);
     // Without room for the lists the search goes on without loading ahead.
-    if (entries_used >= LOAD_AHEAD_ENTRIES && search_detail::prepare_walk_ahead() == 0)
+    if (buckets_outgrow_cache() && search_detail::prepare_walk_ahead() == 0)
         return search_from<true, NO_BACK>(man, remaining, 0);
     return search_from<false, NO_BACK>(man, remaining, 0);
 }
